In the lane tests every slow command is held until the whole board opens at once, and after that only the total number of commands run is checked. So the shares are proven for the first commands to start, not for the ones that follow. Wanted: tests that show what happens as single commands end. A customer's next command takes the freed place, her key-file commands and those of one database follow each other in push order within her share, and neither her share nor the by-name group's part is exceeded before the queue has drained.

The gate in `GatedWorker` has one switch. `handleJob` records the command in `started`, notifies, and then, unless the command is quick, waits until `_board.open` is true. That flag is shared by the whole board, so a test can hold all the slow commands or let all of them go, but it cannot end one and watch what takes its place.

This limits what the lane tests prove. While the board is closed, the number of started commands equals the number running, apart from the quick ones, so a check on `started` is a check on the share. Once `openAndStop` runs, `started` only grows, and the one remaining check is the total. If the queue let a customer run ten commands at once during the drain, the total would still be 143 or 1003 and the tests would pass.

The rule that matters most to a customer with many commands is the one about succession. The comment in `JobQueue` states that the thread that ends a job takes the next one, so jobs held back by a share are never left behind. With a single switch that is exercised only in bulk, when everything ends at nearly the same moment, so a test cannot tell which end let which command start.

I therefore need two things from the board: a way to let one named command go, and a history that shows how many commands ran at the same time. For the first I add a set of released commands beside `open`. The wait in `handleJob` then ends when the board is open or when the worker's own command is in that set. Commands already appear everywhere in these tests as one "cmd data" string, so the same string identifies the one to let go. `HeldLane` gets a small `release` method that inserts the string under the board's lock and notifies.

For the second I record a step of +1 when a command starts and -1 when it ends, each with the command's index in `started`. `mostAtOnce` replays those steps for the commands that contain a given text and returns the highest count. A live counter with a peak would also work, but the worker would then have to know in advance which group of commands a test cares about. With the history, each test asks its own question after the queue has stopped.

The index also avoids a second copy of each command's text. Some of these requests carry a `from` of more than a megabyte, and `started` already keeps one copy of it. Other workers append to `started` while this one waits, so the worker looks its own command up by index under the lock and never through `back()` or a kept reference, which a reallocation would invalidate.

The place where the end is recorded needs care. The -1 is written at the end of `handleJob`, with the board's lock held again after the wait. The queue gives the job's place back only after the handler has returned, so the end is always written before a successor that uses this place can write its start. The replayed count can be slightly lower than the queue's own count, but never higher, so a correct queue cannot fail these checks through bad timing.

I could read `runningOfCustomer` from the queue instead, since it is public. It gives a snapshot, however, and a test that polls it during the drain would miss a short excess or depend on timing. The history misses no moment between a handler's start and its end.

Take the test with 1,000 databases. The group share is (9 + 55) / 2, which is 32. Under the present lines the test sees 32 deletes and three copies started, opens the board and counts 1003. With the new lines it first releases the delete of `d0`. One place of the group is then free, so the 33rd delete starts and `startedWith("QV.db.delete ")` becomes 33 while 32 of them are running. After the stop, `mostAtOnce` for the deletes has to be exactly 32: the group did reach its share, and it never went past it.

The test where her names carry her account works the same way with her share of three. Its first command is the virtual host `h0.test`, so that one is certainly among those running. Releasing it must bring the number of her started commands to four. At that point three of hers are held and one has ended, which makes three the exact peak to expect over all 140 of her commands. A lane that left her next command waiting would stop at three started and fail the wait.

The new test covers commands that take one turn between them: key-file commands of one account, and deletes of one database that name her account. The table of owners gives both kinds a share of one and counts them for the account they name. The test queues four such commands with two ordinary copies of hers, waits until the copies and another customer's two quick commands have started, and then releases her four one by one. At each turn the expected command must have started and the number started must equal the turn, which pins the push order as well as the single place.

The number of copies matters here. Her share is three, so one command of the series and two copies fill it exactly. With a third copy waiting, the place freed by the first key-file command could go to that copy, because owners take turns. The copies are held until the end, so the second key-file command would then never start and the test would fail although the queue is right. With two copies, only the series can use the freed place. The expected peaks are one for the series and three for everything of hers.

Tests that never release anything behave as before. The set is empty for them, so the wait still depends on `open` alone, and quick commands still skip it. `openAndStop` remains the way to finish a test whatever has happened, because the queue's stop waits for every job. The waits in the new blocks use `EXPECT_TRUE`, so a failed one still reaches `openAndStop` and does not leave the queue's destructor waiting for held workers.

Two comments have to follow the behaviour. The one above `GatedWorker` speaks of commands in `slow`, which is not a member of the board, and should say which commands pass at once and what ends the wait for the others. The one above `HeldLane` says that slow commands wait until opened, which is no longer the whole truth once a single command can be released.

@@ -187,14 +187,23 @@
     }
 }
 
-// Runs requests: those of the commands in `slow` wait until released.
+// Runs requests: listings and commands marked "fast" end at once, the others
+// wait until their command is released or the board is open.
 class GatedWorker : public JobQueueWorker<GatedWorker> {
 public:
     struct Board {
+        // A command's start (+1) or end (-1), by its index in started.
+        struct Step {
+            size_t command;
+            long change;
+        };
         std::mutex mtx;
         std::condition_variable cv;
         bool open = false;
+        // Commands ("cmd data") let go while the board is not open.
+        std::set<std::string> released;
         std::vector<std::string> started;
+        std::vector<Step> steps;
 
         // Waits, lock held, until pred holds (the ready wait at most).
         template <class Pred>
@@ -211,6 +220,18 @@
             return std::count_if(started.begin(), started.end(),
                                  [&](const std::string& s) { return s.find(part) != std::string::npos; });
         }
+        // The most commands containing `part` that ran at the same time so
+        // far. Lock held, or the queue stopped.
+        long mostAtOnce(const std::string& part) const {
+            long now = 0;
+            long most = 0;
+            for (const Step& step : steps) {
+                if (started[step.command].find(part) == std::string::npos) continue;
+                now += step.change;
+                most = std::max(most, now);
+            }
+            return most;
+        }
         // Whether each of commands has started. Lock held.
         bool startedAll(const std::vector<std::string>& commands) const {
             return std::all_of(commands.begin(), commands.end(), [&](const std::string& c) {
@@ -222,11 +243,18 @@
     void handleJob(QvcpRequest* request) {
         std::unique_lock<std::mutex> lock(_board.mtx);
         const auto& data = request->getData();
+        const size_t self = _board.started.size();
         _board.started.push_back(request->getCmd() + " " + std::string(data.begin(), data.end()));
+        _board.steps.push_back({self, 1});
         _board.cv.notify_all();
         const bool fast = request->getCmd() == "QV.files.get" ||
-                          _board.started.back().find("\"fast\"") != std::string::npos;
-        if (!fast) _board.cv.wait(lock, [this] { return _board.open; });
+                          _board.started[self].find("\"fast\"") != std::string::npos;
+        if (!fast)
+            _board.cv.wait(lock, [this, self] {
+                return _board.open || _board.released.count(_board.started[self]) != 0;
+            });
+        // Before the queue gives the place back: no successor starts earlier.
+        _board.steps.push_back({self, -1});
     }
     void handleJob(const json&) {}
     void handleJob(Request*) {}
@@ -279,7 +307,8 @@
 }
 
 // The panel lane as the agent sets it up, growing by `growth` threads for
-// customers with nothing running; its slow commands wait until opened.
+// customers with nothing running; its slow commands wait until released one
+// by one or opened all together.
 struct HeldLane {
     explicit HeldLane(unsigned growth) : queue(&loop, 3, 12, 12 + growth) {
         queue.setOwnerShare(3);
@@ -296,6 +325,12 @@
     // Each of commands, "cmd data".
     void pushAll(const std::vector<std::string>& commands) {
         for (const std::string& c : commands) push(c.substr(0, c.find(' ')), c.substr(c.find(' ') + 1));
+    }
+    // Lets the one command "cmd data" end; the others stay held.
+    void release(const std::string& command) {
+        std::lock_guard<std::mutex> lock(board.mtx);
+        board.released.insert(command);
+        board.cv.notify_all();
     }
     // Whatever came: the queue's stop waits for every job.
     void openAndStop() {
@@ -426,8 +461,15 @@
         EXPECT_EQ(board.started.size(), groupShare + 3);
     }
     EXPECT_LE(lane.queue.runningThreads(), 9 + kGrowth);
+    // The end of one name's command lets one more name's start.
+    lane.release(R"(QV.db.delete {"server":"s1","name":"d0"})");
+    {
+        std::unique_lock<std::mutex> lock(board.mtx);
+        EXPECT_TRUE(board.await(lock, [&] { return board.startedWith("QV.db.delete ") == groupShare + 1; }));
+    }
     lane.openAndStop();
     EXPECT_EQ(board.started.size(), 1003u);
+    EXPECT_EQ(board.mostAtOnce("QV.db.delete "), groupShare) << "the group's part, to the end";
 }
 
 // Her slow virtual hosts and FTP login updates, each of another name, took
@@ -453,8 +495,56 @@
         EXPECT_TRUE(board.await(lock, [&] { return board.startedAll(his); }));
         EXPECT_LE(board.startedWithPart(R"("account":"her")"), 3) << "her share";
     }
+    // The end of one of hers lets her next one start.
+    lane.release(R"(QV.web.vhostConfig {"name":"h0.test","account":"her"})");
+    {
+        std::unique_lock<std::mutex> lock(board.mtx);
+        EXPECT_TRUE(board.await(lock, [&] { return board.startedWithPart(R"("account":"her")") == 4; }));
+    }
     lane.openAndStop();
     EXPECT_EQ(board.started.size(), 143u);
+    EXPECT_EQ(board.mostAtOnce(R"("account":"her")"), 3) << "her share, to the end";
+}
+
+// Her key-file commands, and the commands of one of her databases, queue
+// behind each other within her share: each starts once the one before it
+// has ended, and another customer's start beside them.
+TEST(CommandOwner, HerCommandsOfOneTurnFollowEachOtherWithinHerShare) {
+    const TestCustomers customers;
+    const std::vector<std::string> heads{R"(QV.ssh.key.del {"user":"her")",
+                                         R"(QV.db.delete {"server":"s1","name":"d","account":"her")"};
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        HeldLane lane(28);
+        auto& board = lane.board;
+        std::vector<std::string> hers;
+        for (int i = 0; i < 4; ++i) hers.push_back(head + R"(,"n":)" + std::to_string(i) + "}");
+        // Two copies of hers fill her share beside one of the above.
+        const std::vector<std::string> beside{R"(QV.files.cp {"username":"her","to":"x"})",
+                                              R"(QV.files.cp {"username":"her","to":"y"})",
+                                              R"(QV.ssh.key.del {"user":"b","fast":1})",
+                                              R"(QV.db.delete {"server":"s1","name":"bd","fast":1})"};
+        lane.pushAll(hers);
+        lane.pushAll(beside);
+        {
+            std::unique_lock<std::mutex> lock(board.mtx);
+            EXPECT_TRUE(board.await(lock, [&] { return board.startedAll(beside); }));
+        }
+        long turn = 0;
+        for (const std::string& command : hers) {
+            ++turn;
+            {
+                std::unique_lock<std::mutex> lock(board.mtx);
+                EXPECT_TRUE(board.await(lock, [&] { return board.startedAll({command}); })) << command;
+                EXPECT_EQ(board.startedWith(head), turn) << command;
+            }
+            lane.release(command);
+        }
+        lane.openAndStop();
+        EXPECT_EQ(board.started.size(), 8u);
+        EXPECT_EQ(board.mostAtOnce(head), 1) << "one at a time";
+        EXPECT_EQ(board.mostAtOnce(R"("her")"), 3) << "her share";
+    }
 }
 
 }  // namespace
